An output named /dev/stdout, /dev/fd/N, or a link to one of them is treated as an ordinary file when that descriptor is redirected to one. The file is then replaced by a new one, so `>> log` loses what the log held, and whatever the shell writes afterwards goes to a file without a name. Such an output should go into the already open file at its current position, and be on disk before it is reported as written. A descriptor not open for writing should be refused, and `file_open_write` should refuse these names as it refuses devices.

The problem starts in `file_target`. It asks the system what a name stands for with links followed, and when the answer is an ordinary file it sets `TargetKind::kFile`. For /dev/stdout the answer depends on the shell: it is a character device on a terminal, a FIFO in a pipeline, and an ordinary file after `> out` or `>> log`. In that last case the name gets the same treatment as EXP14.VRF would.

That treatment is wrong for a descriptor. The header describes `kFile` as an ordinary file that is replaced by a rename, which is right for a data file, because the earlier contents survive until the new ones are complete. A file that the shell has already opened is different. The shell, and any command that runs after this one, holds the open file and not its name. After a rename, the name belongs to a new inode and the shell's descriptor still points to the old one.

Take a log that holds "old\n" and a command that writes "new\n" to /dev/stdout under `>> log`. At present `file_target` returns `kFile`, the new contents take the name, and the log ends up holding only "new\n". With the change, the four bytes are written through the shell's own open file in append mode, and the log holds "old\nnew\n".

The second example is a group of commands under one `> out`, where an `echo done` follows the command. Today the output takes the name `out`, while "done\n" goes to the inode that has lost its name, so `out` lacks that line. With the change both writers share one position, and `out` holds the output followed by "done\n".

So a name that leads to a descriptor on an ordinary file has to count as `kStream`, which the header describes as written into and never replaced. I decide this in `file_target` and not only at the point of opening, because `import_command.cpp` compares `file_target(...).kind` with `kStream`, and `command_support.cpp` asks `file_is_stream` about the opened file. If only the opening changed, those two answers would disagree for the same name.

Opening the name again, as `open_stream` does for every stream now, is not enough for an ordinary file. A fresh open of /dev/fd/1 on Linux makes a new open file description with its own position at 0, and without the shell's append mode unless it is asked for. Writing through it would overwrite the start of the log. A duplicate of the descriptor shares both position and append mode, so `share_descriptor` uses `fcntl` with `F_DUPFD_CLOEXEC`. The duplicate also lets the commit close its own descriptor while the one the process was started with stays open.

I limit the duplicate to ordinary files. Terminals, FIFOs and sockets still go through `file_system().open_stream`, so a test that makes that call fail still gets its failure. `descriptor_of_file` makes the distinction with an `fstat` on the descriptor, and both `file_target` and `open_stream` use it, so they decide by the same rule.

The knowledge of which names lead to a descriptor is already here, inside `closed_standard_stream`. It follows up to 16 links and compares each path with /dev/fd/, /proc/self/fd/ and /proc/thread-self/fd/, but it accepts only the digits 1 and 2. A second copy of that loop would be easy to get out of step, so I move it into `descriptor_named` and let it return any descriptor number. `closed_standard_stream` keeps its own restriction to `STDOUT_FILENO` and `STDERR_FILENO`, and returns the same two texts.

Parsing the number needs some care, because /dev/fd/10 is as valid as /dev/fd/1. `std::from_chars` leaves `number` at -1 when there are no digits or the value does not fit an `int`. Comparing `std::to_string(number)` with the text then rejects "01" and "1x", which the current length check rejects too. The check for `number >= 0` keeps a text such as "-5" from passing as a descriptor.

A descriptor can also be open for reading only, for example /dev/stdin under `< data`. Today that name counts as `kFile`, so the input file itself would be the one to be replaced. With the change `share_descriptor` returns -1 when `open_for_output` finds the descriptor read-only, and `open_stream` refuses with `kCannotCreate`. This is the same `F_GETFL` test that `closed_standard_stream` makes now, moved into a function that both can call.

`file_open_write` gives a different answer as well. The header says that it refuses a character device, FIFO or socket with `kNotAFile`, so /dev/stdout on a terminal is already refused there. Because `file_target` now reports `kStream` for the redirected case too, the result no longer depends on where the shell sends the output. I think this is right, since that function is meant for data files that take their name as a whole.

The commit needs one addition. For a stream, `file_commit` only closes the descriptor, and its comment justifies this by saying that a device, FIFO or socket has nothing to sync. That reason does not hold for an ordinary file, and `kWritten` is documented as in place and on the disk. The new `shared` member marks this case, and the commit then calls `file_system().sync` before the close. A failed sync gives `kNotWritten`, which the header already describes as possibly leaving some bytes in a stream.

There is a cost: output that fails halfway stays in the redirected file, because there is no temporary file to throw away. That is how any program behaves when it writes to its standard output, and the shell has already truncated the file under `>` anyway. In exchange, a file that was deleted while still open can now be written, since nothing depends on its name any longer.

A test should redirect descriptor 1 to a file in append mode, write through `file_open_output("/dev/stdout")`, commit, write once more to descriptor 1, and expect the earlier text, the output and the later text in that order. It should also check that the inode is unchanged and that `file_target` says `kStream`. Further cases are a link to /dev/stdout, a descriptor number with two digits, a read-only descriptor that gives `kCannotCreate`, `file_open_write` that gives `kNotAFile`, and a failing `sync` that gives `kNotWritten`. A plain link to an ordinary file should still give `kFile`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <string>
 
@@ -17,6 +18,7 @@
     // Writing.
     bool writing = false;
     bool stream = false;  // written directly: no temporary file, no rename
+    bool shared = false;  // a stream that is an ordinary file open behind a descriptor
     int fd = -1;
     std::string final_name;
     std::string temp_name;
@@ -109,6 +111,72 @@
     return read_up_to(fd, kLargestFileRead, file.bytes);
 }
 
+// The number N of the descriptor that a path names directly (/dev/fd/N), or -1.
+int descriptor_of_path(const std::string& path) {
+    for (const std::string_view directory :
+         {"/dev/fd/", "/proc/self/fd/", "/proc/thread-self/fd/"}) {
+        if (path.compare(0, directory.size(), directory) != 0) {
+            continue;
+        }
+        const std::string digits = path.substr(directory.size());
+        int number = -1;
+        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        // Only the plain number names a descriptor: not "01", not "1x".
+        if (number >= 0 && std::to_string(number) == digits) {
+            return number;
+        }
+    }
+    return -1;
+}
+
+// The descriptor that a name leads to, directly or through links, or -1.
+int descriptor_named(const char* name) {
+    std::string path = name;
+    // A few links at most lead from a name to /proc/self/fd/N (/dev/stdout is one).
+    for (int hop = 0; hop < 16; ++hop) {
+        const int descriptor = descriptor_of_path(path);
+        if (descriptor != -1) {
+            return descriptor;
+        }
+        char target[PATH_MAX];
+        const ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
+        if (length <= 0) {
+            return -1;
+        }
+        std::string next(target, static_cast<std::size_t>(length));
+        if (next.front() != '/') {
+            const std::size_t slash = path.find_last_of('/');
+            next = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + next;
+        }
+        path = next;
+    }
+    return -1;
+}
+
+// As descriptor_named, but only when an ordinary file is open behind the descriptor (as
+// after "> out" in a shell); else -1.
+int descriptor_of_file(const char* name) {
+    const int descriptor = descriptor_named(name);
+    struct stat status;
+    const bool ordinary = descriptor != -1 && file_system().fstat(descriptor, status) &&
+                          S_ISREG(status.st_mode);
+    return ordinary ? descriptor : -1;
+}
+
+bool open_for_output(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// A second descriptor for the same open file: it shares the position and the append mode,
+// and closing it leaves the first one open. -1 when the first is not open for writing.
+int share_descriptor(int descriptor) {
+    if (!open_for_output(descriptor)) {
+        return -1;
+    }
+    return fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
 mode_t default_file_mode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -153,13 +221,18 @@
 }
 
 TextFile* open_stream(const std::string& name, CreateFailure* failure) {
-    const int fd = file_system().open_stream(name.c_str());
+    // An ordinary file behind a descriptor is not opened again by its name: that would
+    // start at its beginning and write over what it holds.
+    const int descriptor = descriptor_of_file(name.c_str());
+    const int fd = descriptor != -1 ? share_descriptor(descriptor)
+                                    : file_system().open_stream(name.c_str());
     if (fd < 0) {
         return refuse(CreateFailure::kCannotCreate, failure);
     }
     auto* file = new TextFile;
     file->writing = true;
     file->stream = true;
+    file->shared = descriptor != -1;
     file->fd = fd;
     file->final_name = name;
     return file;
@@ -279,7 +352,11 @@
         target.kind = TargetKind::kBrokenLink;
         return target;
     }
-    if (S_ISREG(status.st_mode)) {
+    if (S_ISREG(status.st_mode) && descriptor_of_file(name) != -1) {
+        // Standard output sent into a file, say: whoever opened it goes on using the open
+        // file, so it is written into and never replaced.
+        target.kind = TargetKind::kStream;
+    } else if (S_ISREG(status.st_mode)) {
         target.kind = TargetKind::kFile;
         target.stamp = stamp_of(status);
         if (S_ISLNK(link.st_mode)) {
@@ -311,48 +388,15 @@
     return file->stream;
 }
 
-namespace {
-
-// The standard stream (1 or 2) that a path names directly, or -1.
-int standard_stream_of_path(const std::string& path) {
-    for (const char* directory : {"/dev/fd/", "/proc/self/fd/", "/proc/thread-self/fd/"}) {
-        const std::string prefix = directory;
-        if (path.size() == prefix.size() + 1 && path.compare(0, prefix.size(), prefix) == 0 &&
-            (path.back() == '1' || path.back() == '2')) {
-            return path.back() - '0';
-        }
-    }
-    return -1;
-}
-
-}  // namespace
-
 const char* closed_standard_stream(const char* name) {
-    std::string path = name;
-    // A few links at most lead from a name to /proc/self/fd/N (/dev/stdout is one).
-    for (int hop = 0; hop < 16; ++hop) {
-        const int stream = standard_stream_of_path(path);
-        if (stream != -1) {
-            const int flags = fcntl(stream, F_GETFL);
-            const bool writable = flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
-            if (writable) {
-                return nullptr;
-            }
-            return stream == STDOUT_FILENO ? "standard output" : "standard error";
-        }
-        char target[PATH_MAX];
-        const ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
-        if (length <= 0) {
-            return nullptr;
-        }
-        std::string next(target, static_cast<std::size_t>(length));
-        if (next.front() != '/') {
-            const std::size_t slash = path.find_last_of('/');
-            next = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + next;
-        }
-        path = next;
-    }
-    return nullptr;
+    const int stream = descriptor_named(name);
+    if (stream != STDOUT_FILENO && stream != STDERR_FILENO) {
+        return nullptr;
+    }
+    if (open_for_output(stream)) {
+        return nullptr;
+    }
+    return stream == STDOUT_FILENO ? "standard output" : "standard error";
 }
 
 bool file_is_terminal(const TextFile* file) {
@@ -367,9 +411,11 @@
 
 WriteOutcome file_commit(TextFile* file, FileStamp* stamp) {
     if (file->stream) {
-        // A device, FIFO or socket has nothing to sync and no name to take.
+        // A stream has no name to take. A device, FIFO or socket has nothing to sync
+        // either, but an ordinary file behind a descriptor has.
+        const bool synced = !file->shared || file_system().sync(file->fd);
         const bool closed = file_system().close(file->fd);
-        const bool ok = closed && !file->failed;
+        const bool ok = synced && closed && !file->failed;
         delete file;
         return ok ? WriteOutcome::kWritten : WriteOutcome::kNotWritten;
     }
